The state matrix tests check each GL matrix with each transform on a 4x4 uniform only. A smaller uniform is checked once, as a 3x3 that takes the plain modelview. Nothing covers a 3x4 or 4x3 uniform, a smaller uniform with a transpose or an inverse, or a smaller uniform when the GL matrix is singular. Please cover 3x3, 3x4 and 4x3 uniforms with every matrix and transform, and pin down that the whole 4x4 matrix is transformed before the block is cut out. Shaders commonly declare such shapes, and a layout mistake there would go unnoticed today.

The sweep in `EveryMatrixWithEveryTransform` is thorough for one shape. It names `P("m")` directly, asks for 16 values back and compares them with `expected[i]`. The only smaller uniform is `m33`, and its test calls `cgGLSetStateMatrixParameter` with `CG_GL_MODELVIEW_MATRIX` and `CG_GL_MATRIX_IDENTITY`. That proves that a block is cut out, but it says nothing about how the cut interacts with a transform.

The header of the GL layer promises more than that. It says that the matrix is read at the call, that the transform is applied, that a smaller matrix parameter receives the upper-left block, and that the inverse of a singular matrix leaves the parameter alone. The order of transform and cut matters, because inverting a 3x3 block is in general not the same as taking the 3x3 block of a 4x4 inverse. I want that order held by tests.

Non-square shapes are the second gap. The program is made with `Matrix("m", 4, 4)` and `Matrix("m33", 3, 3)`, both square. With a square shape, confusing rows with columns still gives the right number of values and the right stride. A 3x4 or 4x3 parameter has twelve values either way, but the stride differs, so a mix-up puts values in the wrong cells. These two shapes are where a layout error would show.

The obvious route is a second sweep with its own lists of matrices and transforms. I reject it because the expected products, transposes and inverses would then be spelled out twice and could drift apart. The body of the present sweep is almost independent of shape: only the parameter name, the value count and the index into `expected` tie it to 4x4. So I turn that body into a fixture method, `ExpectEveryTransform(name, rows, columns)`, and the original test becomes a call with `"m", 4, 4`.

The index needs care. The `expected` matrix is always a full `M4` with four values to a row, while the runtime returns a dense array with `columns` values to a row. For dense index `i`, the row is `i / columns` and the column is `i % columns`, so the matching cell is `4 * (i / columns) + i % columns`. For a 4x4 uniform this reduces to `i`, so the existing check compares the same cells with the same tolerance as before.

An example shows why `expected[i]` does not carry over. Take `m33` with the untransformed modelview, whose first row is 0.8, -0.6, 0, 3 and whose second row starts with 0.6. Dense index 3 in a 3x3 is row 1, column 0, which should hold 0.6. The present expression reads `expected[3]`, which is the x offset 3, so a correct runtime would fail. The new expression gives `4 * 1 + 0`, which is cell 4, and that holds 0.6.

The GLSL declarations are easy to get backwards. GLSL names a matrix type by columns first, so `mat3x4` has three columns of four values each. The comment in the sweep already states the convention that GL column j is Cg row j. A Cg matrix of 3 rows and 4 columns is therefore a `mat3x4`, and 4 rows by 3 columns is a `mat4x3`. With that pairing, the values read from GL column by column line up with the runtime's row-by-row values, and `gl[i] == runtime[i]` stays the right comparison.

Each new uniform also has to feed `gl_Position`. The comment above the shader explains that a linker may drop an unused uniform, and then there is nothing to read back. One column of `m34` is already a `vec4`, while a column of `m43` is a `vec3` and needs padding, just as `m33[0]` does. The comment speaks of both matrices, which stops being true with four of them, so its wording changes too.

`GLValue` returns an empty vector when the uniform has no location. The present loop indexes `gl` without checking its size, so a dropped uniform would mean reading past the end of an empty vector instead of a clear failure. With three more uniforms going through the same loop, I assert the size first. The value count from `cgGetParameterValuefr` is asserted as `rows * columns`, and the buffer keeps its 16 floats, which is enough for each shape.

The sweep computes its expectations, so I also want a few literal values that a person can check by eye. With the plain modelview, `m34` should hold 0.8, -0.6, 0, 3, then 0.6, 0.8, 0, -2, then 0, 0, 1, -5: the offsets survive in the fourth column. With the transpose, `m43` should hold those offsets as its last row, 3, -2, -5. If the block were cut before transposing, that last row would have lost its source. Neither transform does arithmetic on the cells, so exact comparison is fair here, as in the existing 3x3 test.

The singular case gets its own test, with a matrix chosen to separate the two possible orders. Its diagonal is 1, 1, 1, 0, so the whole has a zero row and no inverse, while its upper-left 3x3 block is the identity and inverts without trouble. Each small uniform first receives the ordinary modelview. Then the singular matrix is loaded and the inverse is requested, and the uniform must be unchanged with no error pending.

For `m33` the two outcomes are easy to tell apart. Before the singular call its first row is 0.8, -0.6, 0. A runtime that inverted only the block would succeed and write the identity, so the first row would become 1, 0, 0 and the comparison would fail. A runtime that inverts the whole matrix finds it singular and leaves 0.8, -0.6, 0 in place.

That test runs three shapes in a loop, so the modelview has to be loaded again at the start of each pass; otherwise the second shape would receive the singular matrix as its known value. It calls `glLoadMatrixf` without selecting a matrix mode, which relies on `SetUp` ending in modelview mode. The existing singular test probably depends on the same thing, so I keep to that arrangement.

I leave the runtime alone, since everything expected here follows from the documented behaviour of the call. The trace message gains the uniform's name, because an enumerant pair alone no longer identifies a failing case. I keep the short literal test for `m33`, which remains the simplest illustration of the block. The opening comment now says that the smaller uniforms may be square or not. What remains to be confirmed is a run against a real context, above all for the two non-square uploads.

@@ -1,7 +1,7 @@
 // State matrices read from GL at the call: each of the four matrices with each of the
 // four transforms against the same product, transpose and inverse computed here (the
 // inverse by cofactors, so it does not share the runtime's elimination), the
-// upper-left block for a smaller uniform, and the refusals.
+// upper-left block for the smaller uniforms, square or not, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,12 +65,17 @@
     return out;
 }
 
-// Both matrices feed gl_Position, since a linker may drop an unused uniform and then there would
-// be nothing to read back.
+// Every matrix feeds gl_Position, since a linker may drop an unused uniform and then there would
+// be nothing to read back. GLSL names the columns first and its column j is Cg's row j, so a Cg
+// matrix of 3 rows and 4 columns is a mat3x4 here.
 const char* kGlsl = R"(#version 150 compatibility
 uniform mat4 m;
 uniform mat3 m33;
-void main() { gl_Position = m * gl_Vertex + vec4(m33[0], 0.0); }
+uniform mat3x4 m34;
+uniform mat4x3 m43;
+void main() {
+    gl_Position = m * gl_Vertex + vec4(m33[0], 0.0) + m34[0] + vec4(m43[0], 0.0);
+}
 )";
 
 // Column-major, as GL takes them: a rotation-ish modelview with a translation, a
@@ -85,7 +90,10 @@
 protected:
     void SetUp() override {
         CgGLTest::SetUp();
-        program_ = Make(CG_PROFILE_ARBVP1, {Matrix("m", 4, 4), Matrix("m33", 3, 3)}, kGlsl);
+        program_ = Make(CG_PROFILE_ARBVP1,
+                        {Matrix("m", 4, 4), Matrix("m33", 3, 3), Matrix("m34", 3, 4),
+                         Matrix("m43", 4, 3)},
+                        kGlsl);
         cgGLLoadProgram(program_);
         ASSERT_EQ(cgGetError(), CG_NO_ERROR) << cgGetLastListing(context_);
         glMatrixMode(GL_PROJECTION);
@@ -108,10 +116,16 @@
         CgGLTest::TearDown();
     }
     CGparameter P(const char* name) { return cgGetNamedParameter(program_, name); }
+    // Sets the rows x columns uniform `name` from each matrix with each transform, and checks the
+    // runtime's copy and GL's copy after every call.
+    void ExpectEveryTransform(const char* name, int rows, int columns);
     CGprogram program_ = nullptr;
 };
 
-TEST_F(StateMatrixTest, EveryMatrixWithEveryTransform) {
+// The expected matrices are built whole, as 4x4, and a smaller uniform is compared with the
+// upper-left cells of the result, so the transform must come before the cut.
+void StateMatrixTest::ExpectEveryTransform(const char* name, int rows, int columns) {
+    const int count = rows * columns;
     const M4 modelview = FromGL(kModelview);
     const M4 projection = FromGL(kProjection);
     const std::pair<CGGLenum, M4> matrices[] = {
@@ -128,22 +142,50 @@
             {CG_GL_MATRIX_INVERSE_TRANSPOSE, Transposed(Inverse(base))},
         };
         for (const auto& [transform, expected] : transforms) {
-            SCOPED_TRACE(testing::Message() << "matrix " << which << " transform " << transform);
-            cgGLSetStateMatrixParameter(P("m"), which, transform);
+            SCOPED_TRACE(testing::Message() << name << " matrix " << which << " transform "
+                                            << transform);
+            cgGLSetStateMatrixParameter(P(name), which, transform);
             ASSERT_EQ(cgGetError(), CG_NO_ERROR);
             float runtime[16];
-            ASSERT_EQ(cgGetParameterValuefr(P("m"), 16, runtime), 16);
-            // GL reads back column-major; its column j is the shader's M[j] = Cg row j.
-            std::vector<float> gl = GLValue(program_, "m", 16);
-            for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(cgGetParameterValuefr(P(name), 16, runtime), count);
+            // GL reads back column-major; its column j is the shader's M[j] = Cg row j, so both
+            // copies run row by row with `columns` values to a row.
+            std::vector<float> gl = GLValue(program_, name, count);
+            ASSERT_EQ(gl.size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                // The same cell in the whole matrix, which has four values to a row.
+                const double want = expected[4 * (i / columns) + i % columns];
                 // The expected value comes from doubles by another method, so it is compared with
                 // a margin: 1e-5 near zero, 6e-5 for -5. The GL copy below must match exactly,
                 // because it holds the same floats.
-                EXPECT_NEAR(runtime[i], expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << i;
+                EXPECT_NEAR(runtime[i], want, 1e-5 * (1 + std::fabs(want))) << i;
                 EXPECT_EQ(gl[i], runtime[i]) << i;
             }
         }
     }
+}
+
+TEST_F(StateMatrixTest, EveryMatrixWithEveryTransform) {
+    ExpectEveryTransform("m", 4, 4);
+}
+
+TEST_F(StateMatrixTest, SmallerUniformsWithEveryTransform) {
+    ExpectEveryTransform("m33", 3, 3);
+    ExpectEveryTransform("m34", 3, 4);
+    ExpectEveryTransform("m43", 4, 3);
+}
+
+TEST_F(StateMatrixTest, NonSquareUniformsKeepTheOffsets) {
+    // Three rows of four: the offsets 3, -2, -5 are the last cell of each row.
+    cgGLSetStateMatrixParameter(P("m34"), CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    EXPECT_EQ(GLValue(program_, "m34", 12),
+              (std::vector<float>{0.8f, -0.6f, 0, 3, 0.6f, 0.8f, 0, -2, 0, 0, 1, -5}));
+    // Four rows of three: the transpose moves the offsets into the last row.
+    cgGLSetStateMatrixParameter(P("m43"), CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_TRANSPOSE);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    EXPECT_EQ(GLValue(program_, "m43", 12),
+              (std::vector<float>{0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1, 3, -2, -5}));
 }
 
 TEST_F(StateMatrixTest, SmallerUniformGetsTheUpperLeftBlock) {
@@ -166,6 +208,24 @@
     cgGLSetStateMatrixParameter(P("m"), CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE);
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
     EXPECT_EQ(GLValue(program_, "m", 16), before);
+}
+
+TEST_F(StateMatrixTest, SingularWholeLeavesSmallerUniformsAsTheyWere) {
+    // The last row is zero, so the whole has no inverse, though its upper-left 3x3 block is the
+    // identity and has one. Inverting the block alone would overwrite the uniform.
+    const float singular[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::pair<const char*, int> uniforms[] = {{"m33", 9}, {"m34", 12}, {"m43", 12}};
+    for (const auto& [name, count] : uniforms) {
+        SCOPED_TRACE(name);
+        glLoadMatrixf(kModelview);
+        cgGLSetStateMatrixParameter(P(name), CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY);
+        std::vector<float> before = GLValue(program_, name, count);
+        ASSERT_FALSE(before.empty());
+        glLoadMatrixf(singular);
+        cgGLSetStateMatrixParameter(P(name), CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE);
+        EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+        EXPECT_EQ(GLValue(program_, name, count), before);
+    }
 }
 
 TEST_F(StateMatrixTest, BadEnumerantsAreRefused) {
